The key-driven selection checks compare the start, the length and the caret, but not which end of the selection is the anchor. A view could report the wrong anchor after a Shift+arrow sequence and these checks would still pass. The key table should check the anchor for each case that ends with characters selected. It should also cover Shift+Up, Shift+Home, Shift+Left and Shift+Right over a line end, and Left and Right collapsing a selection made leftwards. With word wrap on, extending a selection across a wrap point should show that the anchor keeps its offset.

After sending its keys, the loop in KeyTable compares `c.selStart`, `c.selLength` and `c.caretAfter` with the view. Those three values describe the selected range and the caret, but they say nothing about `AnchorPoint()`. The anchor is the end that stays while the selection is extended, so it decides what the next Shift+arrow does. The Shift+Left check in the wrapped text has the same gap, because it reads only the start 9 and the length 1.

The present row "Ctrl+End and Ctrl+Home" shows the problem. It starts at 3, goes to 46, then extends back to 0, and expects start 0, length 46 and caret 0. If the view reported its anchor at offset 0 there, the three comparisons would still hold. With the anchor checked as well, the expected value is 46, because the caret stands on the start and the anchor must therefore be the other end. For "Shift+Down selects a line" the caret ends at 12 and the expected anchor is 0.

I could give every row its own anchor column, but that means touching each row to state something the row already implies. When characters are selected by extending, the caret is on one end and the anchor is on the other. The loop can therefore derive the expected anchor from `selStart`, `selLength` and `caretAfter`. I limit the check to rows with `selLength` above 0. In an empty selection both ends coincide, so there is no opposite end to tell apart, and I prefer not to pin down what the anchor is in that state.

The view gives the anchor as a text point, while the table is written in offsets. I convert the point with `PointToOffset`, which the view already offers, and use -1 as the answer when the conversion fails, so that a failure cannot look like a valid offset. Comparing offsets matters most with word wrap, where one offset can be both the end of a display line and the start of the next. At offset 10 of the wrapped text, (10, 0) and (0, 1) are the same place, and a check on the anchor should not depend on which of the two the view stores.

The table also gains rows in which the anchor ends up after the caret. Shift+Up from 20 keeps column 2 and lands on 14, so the selection is 14 with length 6 and the anchor is 20. Shift+Down followed by Shift+Up twice from 14 passes 20, then 14, then 2. The selection is empty in the middle of that sequence, and the result, start 2 and length 12, is right only if the anchor survives at 14. Shift+Home from 14 selects 12 and 13, and the two rows at a line end select the single break at 11 from either side.

Two more rows collapse a selection made leftwards from 5. After Shift+Left twice the range is 3..4 with the caret on 3. Plain Left should give 3 and plain Right should give 5, each with length 0. In the Right row the caret is at the opposite end from the one it must go to, so the row separates collapsing to an end of the selection from merely staying at the caret.

In the wrapped text, Shift+Left from 10 still selects the character at 9, and now the anchor has to be 10. Two presses of Shift+Right then take the caret through 10 to 11, which should leave start 10, length 1 and the anchor still at 10. I also want to approach the same offset with End from 5, since that puts the caret at (10, 0). Shift+Left from there should again select the character at 9 with the anchor at 10.

All existing expectations stay as they are, and the view needs no change for this. The description at the top of the tests lists what is read back, so it should mention the anchor too. I expect the view to satisfy the new checks, because its selection state defines the anchor as the end that stays during extension.

@@ -2,7 +2,7 @@
  * Checks how the view turns keys, calls and clicks into a selection, a caret and repaints, using
  * views built over in-memory text through the shared test support. Each check sets up a view and a
  * caret or selection, sends keys through KeyDown or calls the selection methods directly, then
- * reads the start, length, caret offset and caret point back. The key tables trace expected
+ * reads the start, length, anchor, caret offset and caret point back. The key tables trace expected
  * offsets through fixed strings, so changing a string means recomputing every expected number in
  * its table. Column selections, word and line selection, numbered bookmarks and scroll-mode keys
  * are covered as well. Repaint regions are gathered by a subclass that records every region it
@@ -28,6 +28,14 @@
     uint16_t vk = k.vk;
     v->KeyDown(vk, k.shift);
   }
+}
+
+// The offset of the selection's anchor, or -1 when its point cannot be mapped. The view gives the
+// anchor as a point, and with word wrap two points can stand for one offset, so the key checks
+// compare offsets.
+int64_t anchorOffset(TMemScrivel* v) {
+  int64_t offset = -1;
+  return v->PointToOffset(v->AnchorPoint(), offset) ? offset : -1;
 }
 
 TEST(Selection, NegativeLengthPutsTheAnchorAtTheEnd) {
@@ -81,6 +89,13 @@
       {"Down and Up keep the column", 9, {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}, {VK_UP, 0}}, 9, 0, 9},
       {"Right at the end of the text", 46, {{VK_RIGHT, 0}}, 46, 0, 46},
       {"Shift+Down selects a line", 0, {{VK_DOWN, ssShift}}, 0, 12, 12},
+      {"Shift+Up selects upwards", 20, {{VK_UP, ssShift}}, 14, 6, 14},
+      {"Shift+Up past the anchor", 14, {{VK_DOWN, ssShift}, {VK_UP, ssShift}, {VK_UP, ssShift}}, 2, 12, 2},
+      {"Shift+Home selects back to the line start", 14, {{VK_HOME, ssShift}}, 12, 2, 12},
+      {"Shift+Left over a line end", 12, {{VK_LEFT, ssShift}}, 11, 1, 11},
+      {"Shift+Right over a line end", 11, {{VK_RIGHT, ssShift}}, 11, 1, 12},
+      {"Left collapses a leftward selection", 5, {{VK_LEFT, ssShift}, {VK_LEFT, ssShift}, {VK_LEFT, 0}}, 3, 0, 3},
+      {"Right collapses a leftward selection", 5, {{VK_LEFT, ssShift}, {VK_LEFT, ssShift}, {VK_RIGHT, 0}}, 5, 0, 5},
   };
   // Each case gets a fresh view, so no anchor or remembered column leaks from one case into the
   // next.
@@ -100,6 +115,12 @@
     EXPECT_EQ(c.selStart, v->SelStart()) << c.what;
     EXPECT_EQ(c.selLength, v->SelLength()) << c.what;
     EXPECT_EQ(c.caretAfter, v->CaretPos()) << c.what;
+    if (c.selLength > 0) {
+      // The caret is on one end of an extended selection, so the anchor must be the other end.
+      const int64_t selEnd = c.selStart + c.selLength;
+      const int64_t anchor = c.caretAfter == c.selStart ? selEnd : c.selStart;
+      EXPECT_EQ(anchor, anchorOffset(v.view)) << c.what;
+    }
   }
 }
 
@@ -176,6 +197,20 @@
   press(v.view, {{VK_LEFT, ssShift}});
   EXPECT_EQ(9, v->SelStart());
   EXPECT_EQ(1, v->SelLength());
+  EXPECT_EQ(10, anchorOffset(v.view));
+  // Shift+Right twice goes back over the wrap point: the anchor stays at 10, and the character
+  // after it is selected instead of the one before it.
+  press(v.view, {{VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}});
+  EXPECT_EQ(10, v->SelStart());
+  EXPECT_EQ(1, v->SelLength());
+  EXPECT_EQ(11, v->CaretPos());
+  EXPECT_EQ(10, anchorOffset(v.view));
+  // The same offset reached with End, as the end of the first display line.
+  v->SetCaretAndClearSel(5);
+  press(v.view, {{VK_END, 0}, {VK_LEFT, ssShift}});
+  EXPECT_EQ(9, v->SelStart());
+  EXPECT_EQ(1, v->SelLength());
+  EXPECT_EQ(10, anchorOffset(v.view));
 }
 
 TEST(Selection, NumberedBookmarksWithCtrlDigits) {
